The quit question is tested with one action after it opens, and then the run is over. Longer sequences go unchecked: closing again after a "no", a third close, several closes in one frame, a late "no", the menu's own quit request, or a system quit while the question waits. The check that the program shut down cleanly also passes when the settings are already gone, so it can prove nothing. Cover these sequences, make the clean-end check real, and check that the player list is on disk after each way of ending from the question.

I start with QuitQuestion as it stands. Each case opens the question at 100000, performs one action through `then`, and two frames later reads whether the game runs and how many questions are open. The four cases are a close 2000 ms later, a close 3001 ms later, "no" and "yes". That pins the first reaction, but the structure has no room for a second one.

The second reaction is where this feature can go wrong. The quit deadline is a static value in TarnwoodMain, and it decides whether the next close is a repeated one. If "no" closes the question but leaves the deadline set, the present "no" case still passes, because it only looks at `running` and `questions`. The player would notice at the next close, when the game ends without asking.

The last check in the loop is weak in a different way. It reads `game->GetSettings() == nullptr || game->GetSettings()->IsShutdownCorrect()` after `Run` has returned. `Run` ends with ReleaseAll, which releases the engine's services, so the pointer is probably empty by then and the first half of the condition settles the matter. An end that forgets to mark the settings would go unnoticed. The SIGTERM test has the same line.

For the clean end, the right moment is between the shut-down and the release. `Shutdown` is a public virtual phase, so FlowGame can override it, call the base and then record the flag in `endedClean`. I could instead hold the settings' shared_ptr past the release, but that would change when the object is destroyed. The override leaves the lifetimes alone. An absent settings object now counts as a failure instead of a pass.

For the sequences I considered adding more lambdas to the present Case struct. Each longer case would then need its own frames and its own result variables, and the table would stop being readable. I prefer to describe a case as a list of moves. A move says how much time passes first, what is done, and what must come of it.

Four outcomes are enough: a question opens, the open one stays, it is declined, or the program ends. Each outcome stands for a full set of checks. Opening means one question and a deadline exactly 3000 ms after the move. Staying means one question and a deadline that is not 0. Declining means no question and a deadline of 0, which is what TarnwoodMain documents for a "no" outside the game scene.

I deliberately do not demand an exact deadline after an early repeated close. Nothing I know of the program says whether such a close leaves the deadline alone or moves it, and a test should not invent that rule. The times in the longer cases are chosen to suit both readings. In the case with three closes, the second comes at 102000 and the third at 106001, which is past 103000 and also past 105000, so the program must end either way.

The frame spacing has to respect what the test checks today. At present the question must be open in the frame right after the close, while the result of the following action is read two frames later. I keep both: a move that opens a question is looked at in the next frame, and every other move gets one idle frame in between. The first frame stays empty so that the menu can settle.

An ending move needs care, because the frame that should look at it may not run at all. The present code handles this by starting `running` at false. I keep the idea with a default QuitState, which is used when there is no observation for a move. For an ending move that default is correct. For any other move it fails on `running`, on the question count and on the unmarked settings, so a premature end cannot slip through.

Take the sequence close, "no", close 3001 ms later. The question opens at 100000 with the deadline 103000, "no" removes it, and the second close arrives at 103001. The present table cannot express this, because its frames stop after the "no". In the new table the last move must open a question with the deadline 106001. If the old 103000 were still in force, the close would count as a late repeat and end the game, and the case would fail.

A second example is the new question's own waiting time. The game is closed at 100000, declined at 101000 and closed again at 102000, which gives the deadline 105000. A close at 103500 is past the first deadline but inside the second, so the question must stay. A last close at 106501 must end the program. The two closes pushed in one frame must likewise give one question, which a single "no" removes.

RequestQuit serves both the window's close and the menu's quit button, so one case begins with a direct call and ends with a late close. The system's quit is an SDL_QUIT event. The step task already ends its runs with that event, so having it end the program while the question waits only makes that behaviour explicit.

Saving belongs to ending, and today only the SIGTERM test looks for the player list. I check it for "yes", for a late close and for a system quit as well. Each of these starts with an emptied user data folder, because a list from the previous run would satisfy the check. The player is put into the list in memory with the last move, as the SIGTERM test does it. The check is that the file exists; it does not read the enciphered contents back.

QuitQuestion itself does not empty the folder between its cases. Today a later case starts on what the earlier one left behind, and it still expects unmarked settings while the question is open. Clearing there would quietly give that up. The clearing, the player set-up and the list check are each needed in more than one test, so they become small shared helpers, and the saved-game test uses the first two with the same effect as before. Nothing outside the tests changes. What still has to be confirmed by running them is that the settings object keeps its mark once `Shutdown` returns, which is probably so because the mark is saved as it stands.

@@ -48,6 +48,13 @@
         GetTaskManager()->AddTask(std::make_shared<apptest::FrameSteps>(steps));
     }
 
+    // Notes how the shut-down left the settings, before the release takes them away.
+    void Shutdown() override
+    {
+        ClockedGame::Shutdown();
+        endedClean = GetSettings() && GetSettings()->IsShutdownCorrect();
+    }
+
     // The quit question reads its time from here rather than a real clock, so a case can move time
     // forward by changing `now` between frames.
     uint64_t GetTime() const override { return now; }
@@ -57,6 +64,8 @@
     // The question opened at this time gets a deadline of 100000 + 3000 = 103000, which
     // QuitQuestion checks.
     uint64_t now = 100000;
+    // Whether the settings were marked as shut down correctly at the end of the run.
+    bool endedClean = false;
 };
 
 // Builds a close request for the game's own window and queues it in SDL's queue, so the game reads
@@ -105,11 +114,70 @@
     pressed->InvokeNative(pressed);
 }
 
+// What a move does to the quit question: a new one opens, the open one stays, it goes and the game
+// runs on, or the program ends.
+enum class QuitOutcome { Asks, Waits, Declines, Ends };
+
+// One move of a quit sequence, made `after` milliseconds of the question's time after the last.
+struct QuitMove {
+    const char* what;
+    uint64_t after;
+    std::function<void(FlowGame&)> act;
+    QuitOutcome outcome;
+};
+
+// What a frame finds after a move. The defaults stand for a program that ended before that frame.
+struct QuitState {
+    bool running = false;
+    bool unmarked = false;
+    int questions = -1;
+    uint64_t deadline = 0;
+};
+
+// The window's close request, `times` times in one frame.
+QuitMove CloseWindow(uint64_t after, QuitOutcome outcome, int times = 1)
+{
+    const auto act = [times](FlowGame& g) {
+        for (int i = 0; i < times; ++i)
+            PushClose(g);
+    };
+    return {"close", after, act, outcome};
+}
+
+QuitMove Answer(const char* button, uint64_t after, QuitOutcome outcome)
+{
+    return {button, after, [button](FlowGame& g) { Press(g, TarnwoodMain::kQuitQuestion, button); }, outcome};
+}
+
+// The system's quit, which ends the program whether or not a question is open.
+QuitMove SystemQuit()
+{
+    const auto act = [](FlowGame&) {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    };
+    return {"system quit", 0, act, QuitOutcome::Ends};
+}
+
+// Adds the player to the list in memory; nothing is written.
+void AddPlayer(PlayerManager& players, const char* name)
+{
+    auto player = std::make_shared<TarnwoodPlayer>();
+    player->SetName(name);
+    players.GetPlayers().PushBack(player);
+}
+
 struct SceneFlowTest : apptest::AppFixture {
     void SetUp() override
     {
         apptest::AppFixture::SetUp();
         // Players and saved games of earlier tests go.
+        ClearUserData();
+    }
+
+    void ClearUserData()
+    {
         if (const char* data = getenv("XDG_DATA_HOME"))
             DeleteFolderContents(data);
     }
@@ -171,6 +239,58 @@
         return game;
     }
 
+    void ExpectPlayerListWritten(const std::shared_ptr<PlayerManager>& players)
+    {
+        ASSERT_TRUE(players);
+        const std::string list = players->GetPlayerListFile();
+        // The list may exist under its own name or with ".!" appended, depending on how it was stored.
+        EXPECT_TRUE(FileExists(list) || FileExists(list + ".!")) << list;
+    }
+
+    // Runs the menu with these moves, one after the other, and checks what each leads to and that
+    // the run ends cleanly. A move that ends the program must be the last.
+    void RunQuitMoves(const std::vector<QuitMove>& moves)
+    {
+        WriteMenuData();
+        auto game = MakeGame(base);
+        uint64_t now = game->now;
+        std::vector<QuitState> seen;
+        // The first frame lets the menu settle.
+        game->steps.push_back([] {});
+        for (const QuitMove& move : moves) {
+            game->steps.push_back([&game, &move] {
+                game->now += move.after;
+                move.act(*game);
+            });
+            // A new question is there in the next frame; other moves get one more to be handled.
+            if (move.outcome != QuitOutcome::Asks)
+                game->steps.push_back([] {});
+            game->steps.push_back([&game, &seen] {
+                seen.push_back({game->IsRunning(), !game->GetSettings()->IsShutdownCorrect(), Questions(*game),
+                                TarnwoodMain::GetQuitDeadline()});
+            });
+        }
+        EXPECT_EQ(game->Run(), Application::kExitNormal);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const QuitOutcome outcome = moves[i].outcome;
+            SCOPED_TRACE("move " + std::to_string(i) + ": " + moves[i].what);
+            const QuitState state = i < seen.size() ? seen[i] : QuitState();
+            now += moves[i].after;
+            EXPECT_EQ(state.running, outcome != QuitOutcome::Ends);
+            if (outcome == QuitOutcome::Ends)
+                continue;
+            // Only the real end marks the settings as shut down correctly.
+            EXPECT_TRUE(state.unmarked);
+            EXPECT_EQ(state.questions, outcome == QuitOutcome::Declines ? 0 : 1);
+            if (outcome == QuitOutcome::Asks)
+                EXPECT_EQ(state.deadline, now + 3000);
+            else
+                EXPECT_EQ(state.deadline != 0, outcome == QuitOutcome::Waits);
+        }
+        EXPECT_TRUE(game->endedClean);
+        gApplication.reset();
+    }
+
     void TearDown() override
     {
         // Released before the base teardown, so the game is gone before the fixture cleans up what
@@ -232,71 +352,56 @@
 
 TEST_F(SceneFlowTest, QuitQuestion)
 {
-    // Each case: what happens after the question opened at t = 100000; the
-    // program still running afterwards or not.
+    // Each case: the moves from t = 100000 on, with the time since the move before.
+    using Q = QuitOutcome;
     struct Case {
         const char* name;
-        std::function<void(FlowGame&)> then;
-        bool running;
-        int questions;
+        std::vector<QuitMove> moves;
     };
+    const QuitMove menuQuit{"menu's quit", 0, [](FlowGame& g) { g.RequestQuit(); }, Q::Asks};
     const Case cases[] = {
-        {"second close within 3000 ms",
-         [](FlowGame& g) {
-             // 102000 is still before the 103000 deadline; here the test expects the game to keep
-             // running with exactly one question.
-             g.now += 2000;
-             PushClose(g);
-         },
-         true, 1},
-        {"second close after 3000 ms", [](FlowGame& g) {
-             // 103001 is past the deadline; here the second close ends the program.
-             g.now += 3001;
-             PushClose(g);
-         },
-         false, 1},
-        {"no", [](FlowGame& g) { Press(g, TarnwoodMain::kQuitQuestion, "BUTTON_NO"); }, true, 0},
-        {"yes", [](FlowGame& g) { Press(g, TarnwoodMain::kQuitQuestion, "BUTTON_YES"); }, false, 0},
+        // 102000 is still before the 103000 deadline, 103001 is past it.
+        {"second close within 3000 ms", {CloseWindow(0, Q::Asks), CloseWindow(2000, Q::Waits)}},
+        {"second close after 3000 ms", {CloseWindow(0, Q::Asks), CloseWindow(3001, Q::Ends)}},
+        {"no", {CloseWindow(0, Q::Asks), Answer("BUTTON_NO", 0, Q::Declines)}},
+        {"yes", {CloseWindow(0, Q::Asks), Answer("BUTTON_YES", 0, Q::Ends)}},
+        {"two closes in one frame", {CloseWindow(0, Q::Asks, 2), Answer("BUTTON_NO", 0, Q::Declines)}},
+        // The third close is more than 3000 ms after the second as well.
+        {"early close, then a late one",
+         {CloseWindow(0, Q::Asks), CloseWindow(2000, Q::Waits), CloseWindow(4001, Q::Ends)}},
+        {"no after the deadline", {CloseWindow(0, Q::Asks), Answer("BUTTON_NO", 5000, Q::Declines)}},
+        // The declined question's deadline is past, yet the close asks again.
+        {"close long after a no",
+         {CloseWindow(0, Q::Asks), Answer("BUTTON_NO", 0, Q::Declines), CloseWindow(3001, Q::Asks),
+          Answer("BUTTON_YES", 0, Q::Ends)}},
+        // 103500 is past the first deadline but before the second question's 105000.
+        {"the second question has its own deadline",
+         {CloseWindow(0, Q::Asks), Answer("BUTTON_NO", 1000, Q::Declines), CloseWindow(1000, Q::Asks),
+          CloseWindow(1500, Q::Waits), CloseWindow(3001, Q::Ends)}},
+        {"menu's quit, then a late close", {menuQuit, CloseWindow(3001, Q::Ends)}},
+        {"system quit while the question waits", {CloseWindow(0, Q::Asks), SystemQuit()}},
     };
     for (const Case& c : cases) {
-        WriteMenuData();
-        auto game = MakeGame(base);
-        bool asked = false, savedUnmarked = false, running = false;
-        int questions = -1;
-        uint64_t deadline = 0;
-        // Frame 0 lets the menu settle, frame 1 queues the close, and frame 2 sees the question,
-        // its deadline and the unmarked shutdown, then acts. Frame 3 lets the action's events be
-        // handled, and frame 4 reads the result.
-        game->steps = {
-            [] {},
-            [&] { PushClose(*game); },
-            [&] {
-                asked = Questions(*game) == 1;
-                deadline = TarnwoodMain::GetQuitDeadline();
-                // While the question is open, the settings are not yet marked as shut down
-                // correctly; only the real end marks them.
-                savedUnmarked = !game->GetSettings()->IsShutdownCorrect();
-                c.then(*game);
-            },
-            [] {},
-            [&] {
-                running = game->IsRunning();
-                questions = Questions(*game);
-            },
+        SCOPED_TRACE(c.name);
+        RunQuitMoves(c.moves);
+    }
+}
+
+TEST_F(SceneFlowTest, EveryEndOfTheQuitQuestionSavesThePlayers)
+{
+    for (QuitMove last : {Answer("BUTTON_YES", 0, QuitOutcome::Ends), CloseWindow(3001, QuitOutcome::Ends),
+                          SystemQuit()}) {
+        SCOPED_TRACE(last.what);
+        // A list written by the run before would hide a missing one.
+        ClearUserData();
+        std::shared_ptr<PlayerManager> players;
+        last.act = [&players, end = last.act](FlowGame& g) {
+            players = g.GetPlayerManager();
+            AddPlayer(*players, "ANNA");
+            end(g);
         };
-        EXPECT_EQ(game->Run(), Application::kExitNormal) << c.name;
-        EXPECT_TRUE(asked) << c.name;
-        EXPECT_EQ(deadline, 103000u) << c.name;
-        EXPECT_TRUE(savedUnmarked) << c.name;
-        EXPECT_EQ(running, c.running) << c.name;
-        // The question count is checked only in cases that keep running; a program that ended has
-        // no scene left to count.
-        if (c.running) {
-            EXPECT_EQ(questions, c.questions) << c.name;
-        }
-        // The real end marks the clean shut-down.
-        EXPECT_TRUE(game->GetSettings() == nullptr || game->GetSettings()->IsShutdownCorrect());
-        gApplication.reset();
+        RunQuitMoves({CloseWindow(0, QuitOutcome::Asks), last});
+        ExpectPlayerListWritten(players);
     }
 }
 
@@ -311,9 +416,7 @@
     game->steps = {[] {},
                    [&] {
                        players = game->GetPlayerManager();
-                       auto player = std::make_shared<TarnwoodPlayer>();
-                       player->SetName("ANNA");
-                       players->GetPlayers().PushBack(player);
+                       AddPlayer(*players, "ANNA");
                        raise(SIGTERM);
                    },
                    [&] { questions = Questions(*game); }};
@@ -324,11 +427,8 @@
     // A deadline of 0 shows no quit question was ever opened.
     EXPECT_EQ(TarnwoodMain::GetQuitDeadline(), 0u);
     // The player list was written at the end, and the end was clean.
-    ASSERT_TRUE(players);
-    const std::string list = players->GetPlayerListFile();
-    // The list may exist under its own name or with ".!" appended, depending on how it was stored.
-    EXPECT_TRUE(FileExists(list) || FileExists(list + ".!")) << list;
-    EXPECT_TRUE(game->GetSettings() == nullptr || game->GetSettings()->IsShutdownCorrect());
+    ExpectPlayerListWritten(players);
+    EXPECT_TRUE(game->endedClean);
 }
 
 TEST_F(SceneFlowTest, PlayWithASavedGame)
@@ -350,8 +450,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for every case, so a player or saved game left by the case before is not found.
-        if (const char* data = getenv("XDG_DATA_HOME"))
-            DeleteFolderContents(data);
+        ClearUserData();
         WriteMenuData();
         auto game = MakeGame(base);
         bool asked = false, saveLeft = true;
@@ -360,9 +459,7 @@
             [] {},
             [&] {
                 const std::shared_ptr<PlayerManager>& players = game->GetPlayerManager();
-                auto player = std::make_shared<TarnwoodPlayer>();
-                player->SetName("ANNA");
-                players->GetPlayers().PushBack(player);
+                AddPlayer(*players, "ANNA");
                 ASSERT_TRUE(players->SetCurrentPlayer("ANNA"));
                 PropertyStore save;
                 if (c.version)
